The search that decides whether a class is one of scikit-learn's derived scorer classes is written out twice, in `is_scorer_class` and in `held_scorer`. Both must mean the same exact class match, so state that rule once, with unchanged answers, so that the two cannot drift apart.

Both `is_scorer_class` and `held_scorer` walk `scorers().made` and compare `m.cls.ptr()` with a type pointer. The first compares it with the `type` it is given, the second with `Py_TYPE(value.ptr())`. Otherwise the loops are the same, down to the cast and the final `return false`. If someone relaxed or tightened the match in one of them, the loader could recognise a scorer's class in one check and not in the other. The state table asks `is_scorer_class` and the package checks ask `held_scorer`, so such a disagreement would probably surface as a confusing refusal.

I move the search into a small file-local function, `is_made_class`, placed right after `scorers()`, whose list it reads. The shorter route is for `held_scorer` to call `is_scorer_class`, but that function also tests that `sklearn.metrics` and `kHistModule` are loaded. Those tests belong to its promise never to import. `held_scorer` has already used `scorers()` for the passthrough comparison by the time it reaches the class search, so repeating them there would only blur what is being asked.

The point to watch is that `scorers()` calls `derive()` on first use, which may import. The new function therefore must not be the first thing a non-importing caller reaches. `is_scorer_class` keeps its `loaded` guard ahead of the call, and the comment on the new function says that callers which must not import have to ask `loaded()` first. In `held_scorer` the passthrough comparison stays first, and the remark about state having been checked earlier still applies to the class match below it.

For a type that is the `cls` of some entry in `made`, both present loops return true, and so does `is_made_class`. For `dict`, or for a Python subclass of a scorer class, no pointer is equal, so the result is false before and after. A test should pin down those cases through both functions: an exact scorer class is accepted, while a subclass of it and an unrelated type are not.

@@ -89,6 +89,15 @@
     return *s;
 }
 
+// Whether the class is exactly that of a scorer made from a scoring name (no subclass
+// is). The first look derives the scorers, which may import: a caller that must not
+// asks loaded() first.
+bool is_made_class(PyTypeObject* type) {
+    for (const Made& m : scorers().made)
+        if (m.cls.ptr() == reinterpret_cast<PyObject*>(type)) return true;
+    return false;
+}
+
 bool loaded(const char* module) { return PyDict_GetItemString(PySys_GetObject("modules"), module) != nullptr; }
 
 // Equal and of the same class each: True is no 1, 1.0 no 1.
@@ -120,9 +129,7 @@
 
 bool is_scorer_class(PyTypeObject* type) {
     if (!loaded("sklearn.metrics") || !loaded(kHistModule)) return false;
-    for (const Made& m : scorers().made)
-        if (m.cls.ptr() == reinterpret_cast<PyObject*>(type)) return true;
-    return false;
+    return is_made_class(type);
 }
 
 void check_scorer(py::handle scorer) {
@@ -149,9 +156,7 @@
         return false;
     if (value.is(scorers().passthrough)) return true;
     // Its state was checked when the load gave it (a scorer is made bare until then).
-    for (const Made& m : scorers().made)
-        if (m.cls.ptr() == reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))) return true;
-    return false;
+    return is_made_class(Py_TYPE(value.ptr()));
 }
 
 }  // namespace loader
